When a check in the hero's level tests fails, the output says too little to act on. The rows of the two parameterised suites, gains and damaged levels, print as raw struct bytes. A failed check for an out-of-range warning reports only false, although the log capture has kept the run's lines off stderr. The trace in the saved-level rule test is bare, unlabelled numbers. Failures should name their row in words, and a missing warning should come with the lines that were captured. The conditions checked today must stay as strict as they are.

The tests in this file check the right things, but they explain a failure badly. There are three weak spots: the parameter rows, the checks on captured log lines, and the trace in the loop over `SavedGain` rows. The fix belongs in how the tests describe themselves, so the values they expect from the hero and the store stay as they are.

`Gain` and `DamagedLevel` are plain structs with no printer. GoogleTest therefore falls back to dumping their bytes wherever it shows `GetParam()`. For `DamagedLevel{1000, 999}` on a common little-endian machine that is `8-byte object <E8-03 00-00 E7-03 00-00>`, which somebody has to decode before knowing which row failed. `Gain` is worse: it has six ints and a bool in the middle, so the dump also contains the padding bytes after `treeSpirit`, which carry no meaning at all.

I give each struct a stream operator in the same unnamed namespace, because GoogleTest finds it there through argument-dependent lookup and prefers it to the byte dump. The row `DamagedLevel{1000, 999}` then reads `saved level 1000 played at 999`. The tree spirit row `Gain{1, 100, true, 20, 2, 48, 148}` reads `level 1 with 100 experience gains 20 with the tree spirit and ends at level 2 with 48 of 148`. That wording covers each field of the row, so a reader can compare it directly with the failed expectation.

An alternative is a name generator as a further argument to `INSTANTIATE_TEST_SUITE_P`. I decide against it because it would replace the numeric suffix in the GoogleTest test names, and a filter that selects a row by index would stop matching. It would also have to express `-1` and the smallest int without a minus sign, since such names are restricted to letters, digits and underscores. Printing the value leaves the GoogleTest names alone. A runner that builds its own labels from the printed parameter value will probably show the new words in place of the bytes.

The log checks have a different problem. `EXPECT_TRUE(log.anyContains(...))` on a plain bool can only say that the value was false. `LogCapture` holds each line back from stderr while it lives, so the evidence is collected and then thrown away with the object. Somebody looking at the failure cannot tell whether the hero logged nothing, logged a different number, or merely changed the wording.

I therefore add a small helper, `captureContains`, which returns a `::testing::AssertionResult`. It asks the same `anyContains` question, so it succeeds and fails in exactly the same cases as the present checks. On failure it quotes the text it searched for and then either says that nothing was logged or lists the captured lines with their tags. Suppose the warning for a stored level of 1000 were reworded: today the failure says false, while with the helper the reworded line stands right below the text that was expected.

I list the captured lines without filtering them. `LogCapture` also offers `problems()`, which returns lines at warning level or above and would be shorter. However, `anyContains` searches lines of any level, and a message that had slipped to a lower level is precisely the kind of thing the list should reveal. A run may log a fair number of lines, but they appear only when a check has already failed, so a passing test stays as quiet as before.

The helper takes over the single check in the damaged level test and the two in the attribute test. The second place gains most, because two warnings come out of one capture there. If the one for `SAVE_HP_LEVEL` is absent, the list still shows whether the one for `SAVE_ATTACK_NORMAL_LEVEL` arrived, which separates a fault in one attribute from a fault in the whole report. The searched texts stay the same, including the attribute id and the value found in the store.

In the saved rule test the trace for the first row is currently `1/90 + 30`. A reader has to open the source to learn that 1 is the level, 90 the saved experience and 30 the gain. I label the numbers so that it reads `saved level 1 with 90 experience gains 30`. I keep this as a message inside `SCOPED_TRACE` rather than a third stream operator, because `SavedGain` is used in a plain loop and GoogleTest does not print it as a parameter.

The printers deserve a check of their own, since a lost operator would silently bring the byte dump back. A short test compares `::testing::PrintToString` for a row with the tree spirit, a row without it, and a damaged level with a negative stored value. The two `Gain` rows cover both sides of the only branch in the printers. The test needs no run and no fixture, so it is cheap. The only new include is `<ostream>`, for the two operators.

@@ -2,6 +2,7 @@
 // same rule on the saved values alone for the lobby's prizes.
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "actors/KXActorFixture.h"
@@ -17,6 +18,19 @@
 // and level 2 needs 148, and one gain raises one level at most. A saved level outside 0 to 999 is
 // bounded for play, but the store keeps what it held.
 class KXActorLevelTest : public KXActorFixture {};
+
+// Whether a captured line contains `part`. The capture keeps every line off stderr, so a failure
+// lists them here: a changed wording can then be told from a warning that never came.
+::testing::AssertionResult captureContains(const stage::testing::LogCapture& log, const std::string& part) {
+    if (log.anyContains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << part << "\"; ";
+    if (log.lines().empty()) return failure << "nothing was logged";
+    failure << "captured lines: " << log.lines().size();
+    for (const stage::testing::LogLine& line : log.lines())
+        failure << "\n  [" << line.tag << "] " << line.text;
+    return failure;
+}
 
 // One gain and its outcome. The last field is the need at the level reached, for example 12 × 2² +
 // 100 = 148.
@@ -29,6 +43,14 @@
     int expAfter;
     int expMaxAfter;
 };
+
+// The row in words for failures and test lists. Without it GoogleTest prints the bytes of the
+// struct, the padding after treeSpirit included.
+std::ostream& operator<<(std::ostream& out, const Gain& g) {
+    out << "level " << g.level << " with " << g.exp << " experience gains " << g.amount;
+    if (g.treeSpirit) out << " with the tree spirit";
+    return out << " and ends at level " << g.levelAfter << " with " << g.expAfter << " of " << g.expMaxAfter;
+}
 
 class KXActorGainTest : public KXActorFixture, public ::testing::WithParamInterface<Gain> {};
 
@@ -77,6 +99,20 @@
     int playedAt;
 };
 
+// The row in words, as for Gain.
+std::ostream& operator<<(std::ostream& out, const DamagedLevel& d) {
+    return out << "saved level " << d.stored << " played at " << d.playedAt;
+}
+
+// A lost printer would bring the byte dump back without failing anything else.
+TEST(KXActorLevelRowTest, TheRowsOfBothSuitesPrintInWords) {
+    EXPECT_EQ(::testing::PrintToString(Gain{1, 100, true, 20, 2, 48, 148}),
+              "level 1 with 100 experience gains 20 with the tree spirit and ends at level 2 with 48 of 148");
+    EXPECT_EQ(::testing::PrintToString(Gain{1, 0, false, 111, 1, 111, 112}),
+              "level 1 with 0 experience gains 111 and ends at level 1 with 111 of 112");
+    EXPECT_EQ(::testing::PrintToString(DamagedLevel{-1, 0}), "saved level -1 played at 0");
+}
+
 class KXActorDamagedLevelTest : public KXActorFixture, public ::testing::WithParamInterface<DamagedLevel> {};
 
 // A damaged saved level would overflow 12 × level² + 100 and the stat products.
@@ -88,7 +124,7 @@
     // level is read.
     stage::testing::LogCapture log;
     startRun();
-    EXPECT_TRUE(log.anyContains("Saved level " + std::to_string(d.stored) + " is out of range"));
+    EXPECT_TRUE(captureContains(log, "Saved level " + std::to_string(d.stored) + " is out of range"));
     KXActor* actor = hero();
     EXPECT_EQ(actor->getLevel(), d.playedAt);
     EXPECT_EQ(actor->getCurrentExpMax(), KXActor::expNeededAt(d.playedAt));
@@ -122,10 +158,11 @@
     save(SAVE_ATTACK_NORMAL_LEVEL, -7);
     stage::testing::LogCapture log;
     startRun();
-    EXPECT_TRUE(log.anyContains("Saved attribute level " + std::to_string(SAVE_HP_LEVEL) + " " +
-                                std::to_string(std::numeric_limits<int>::max()) + " is out of range"));
-    EXPECT_TRUE(log.anyContains("Saved attribute level " + std::to_string(SAVE_ATTACK_NORMAL_LEVEL) +
-                                " -7 is out of range"));
+    EXPECT_TRUE(captureContains(log, "Saved attribute level " + std::to_string(SAVE_HP_LEVEL) + " " +
+                                         std::to_string(std::numeric_limits<int>::max()) +
+                                         " is out of range"));
+    EXPECT_TRUE(captureContains(log, "Saved attribute level " + std::to_string(SAVE_ATTACK_NORMAL_LEVEL) +
+                                         " -7 is out of range"));
     // A value too high falls to the upper bound and a negative one rises to 0. The store is read
     // again below to show that neither was written back.
     EXPECT_EQ(hero()->getHpLevel(), KXActor::kMaxLevel);
@@ -177,7 +214,8 @@
     // left over.
     for (const SavedGain& g : {SavedGain{1, 90, 30, 2, 8}, SavedGain{1, 50, 30, 1, 50},
                                SavedGain{2, 0, 148, 3, 0}, SavedGain{999, 0, 100000, 999, 0}}) {
-        SCOPED_TRACE(::testing::Message() << g.level << "/" << g.exp << " + " << g.amount);
+        SCOPED_TRACE(::testing::Message() << "saved level " << g.level << " with " << g.exp
+                                          << " experience gains " << g.amount);
         save(SAVE_LEVEL, g.level);
         save(SAVE_EXP, g.exp);
         KXActor::checkLevelUp(g.amount);
